The family protocol fuzz target hardly tests whole transfers. Replies carry raw 16-bit addresses, so random input rarely asks for a block that exists. The logo is one repeated byte, so a full block taken from the wrong address looks right. Two starting inputs also describe a logo larger than their area.

Let an input choose a printer that asks for existing blocks by position, while inputs without that choice keep their raw addresses. Stop the run when a block is not the one last asked for, or when a missed reply or a successful end contradicts the replies. Seeds should cover this.

The target plays the printer: `answer` hands out three bytes of input at a time as a reply, and `RunBlockTransfer` decides from them what to send next. Bytes two and three of a reply are the next address, copied raw. For an area at 0x9000 and two blocks of data, a mutated address has to land within a window of 129 values out of 65536 to be usable, since a whole block from it must lie in the data. Long transfers, repeats in the middle of one and the exhausted budget are therefore reached mostly by luck.

The second weakness is in what gets checked when a block does go out. `sendBlock` looks at the length and at the checksum of the block it receives, and that checksum is computed from the block itself. The logo is filled with 0x5A throughout, so two full blocks are identical. If the transfer answered a request for 0x9080 with the block at 0x9000, the checksum would match and the count of blocks would match too.

The seeds have a problem of their own. The tag in `info` names 0x9000 to 0x90FF, which is 256 bytes. The size is `(bytes[0] & 7) + 1` blocks, so the leading 0x02 of the accept and retry seeds means three blocks, not two. The information block ends in a space, whose low six bits are 32, so the logo is 384 minus 32, or 352 bytes. `CheckArea` has a `TooSmall` result for this case, and the target probably gives up there before any reply is used. With 0x01 the logo is 224 bytes, which pads to 256 and fits.

For the addresses I take a free bit of the first byte, 16, as the switch. When it is set, a nonzero address field is read as a block number from 1, wrapped at the number of blocks, and rewritten as a real address before the transfer gets the reply. Zero stays zero, because 0xAA with next address 0 is how the printer ends a transfer, and losing that would make the mode worse. I prefer this to mapping every input this way, because raw addresses are still what exercises unaligned and out-of-range requests. Inputs with the bit clear keep their replies byte for byte.

For the blocks I keep the last reply, decoded with `family::ReadReply` after any rewriting, and compare each outgoing block with the data at that address. The protocol header says that byte k of the data belongs to address start + k, and that a next address counts only when a whole block from it lies in the data and starts in the range. I check those bounds first, so the comparison never reads outside `data`. The logo also needs content that tells positions apart. A plain counter repeats every 256 bytes, so the third block would equal the first; XORing the index with its own high byte avoids that.

Take the reply stream AA 00 01, AA 00 02, 99 00 02, BB 00 00 over the two-block area. Under the present code the first reply asks for address 0x0001, which is below 0x9000, so no block goes out. With bit 16 set, the same bytes become requests for 0x9000, 0x9080 and 0x9080 again, and 0xBB then ends the transfer after three blocks. Each of those blocks is compared with the data at the address asked for.

The other new seed repeats AA 00 01 ten times. The range needs two blocks, and the budget is four sends per block, so eight sends are allowed. The first reply opens the transfer, the next eight answer blocks, and the ninth request for a block should find the budget spent. The existing bound on `sent` already covers that limit, but this seed takes the fuzzer straight to it.

At the end I check two outcomes against the replies. If a reply was missing, the outcome must be `SendFailed`; if the outcome is `Done`, the last reply must be 0xAA with address 0, or 0xBB with at least one block sent. I deliberately do not demand the reverse of either. A reversed range may be turned down before any reply is read, and I would still have to check which outcome that gives. For the same reason I leave the other outcomes alone.

One edge case is an area near 0xFFFF, where the start plus a block offset no longer fits in two bytes. The rewritten address is then cut to 16 bits, and because `last` is decoded from the bytes the transfer really receives, the comparison still uses the same address as the transfer. The new rules use `Check` from `FuzzSeeds.h`, which names the failing line; with several rules in one target, that saves guessing which one broke.

@@ -13,13 +13,18 @@
 
 std::vector<QByteArray> Seeds()
 {
+    // The area 0x9000 to 0x90FF takes two blocks, so the seeds that use it start with size 1 (+ 1).
     QByteArray info(128, ' ');
     info.replace(20, 10, QByteArray("LOGOS:\x90\x00\x90\xFF", 10));
     const QByteArray accept = QByteArray("\xAA\x90\x00\xAA\x90\x80\xAA\x00\x00", 9);
     const QByteArray retry = QByteArray("\xAA\x90\x00\x99\x90\x00\x99\x90\x00\x99\x90\x00\x99\x90\x00", 15);
     const QByteArray outside = QByteArray("\xAA\x8F\x80\xAA\x90\xC0\x88\x90\x80\xBB\x12\x34", 12);
-    return {QByteArray(1, '\x02') + info + accept, QByteArray(1, '\x02') + info + retry,
-            QByteArray(1, '\x01') + info + outside, QByteArray(1, '\x03') + QByteArray(128, 'L') + accept};
+    // Blocks asked for by number: both in order with one repeat, and the first one without end.
+    const QByteArray numbered = QByteArray("\xAA\x00\x01\xAA\x00\x02\x99\x00\x02\xBB\x00\x00", 12);
+    const QByteArray endless = QByteArray("\xAA\x00\x01", 3).repeated(10);
+    return {QByteArray(1, '\x01') + info + accept, QByteArray(1, '\x01') + info + retry,
+            QByteArray(1, '\x01') + info + outside, QByteArray(1, '\x03') + QByteArray(128, 'L') + accept,
+            QByteArray(1, '\x11') + info + numbered, QByteArray(1, '\x11') + info + endless};
 }
 
 } // namespace
@@ -34,9 +39,11 @@
 {
     if (size < 1)
         return 0;
-    // First byte: the logo's size in blocks (1 to 8) and whether the area comes from the block.
+    // First byte: the logo's size in blocks (1 to 8), whether the area comes from the block, and
+    // whether the replies ask for blocks by number instead of by address.
     const size_t blocks = size_t(bytes[0] & 7) + 1;
     const bool fromBlock = (bytes[0] & 8) == 0;
+    const bool byNumber = (bytes[0] & 16) != 0;
     ++bytes;
     --size;
     const size_t infoSize = std::min<size_t>(size, family::kInfoBlockSize);
@@ -45,7 +52,10 @@
     bytes += infoSize;
     size -= infoSize;
 
-    std::vector<BYTE> logo(blocks * family::kBlockSize - (bytes[-1] & 0x3F), 0x5A);
+    std::vector<BYTE> logo(blocks * family::kBlockSize - (bytes[-1] & 0x3F));
+    // The bytes differ from block to block, so that a block from a wrong address shows.
+    for (size_t i = 0; i < logo.size(); ++i)
+        logo[i] = BYTE(i ^ (i >> 8));
     const std::vector<BYTE> data = family::PadToBlocks(logo.data(), logo.size());
     DWORD start = area.start;
     DWORD end = area.end;
@@ -62,11 +72,25 @@
 
     size_t next = 0;
     size_t sent = 0;
+    family::Reply last; // the last reply, as the transfer got it
+    bool missed = false;
     auto answer = [&](BYTE* reply) {
         if (size - next < 3)
+        {
+            missed = true;
             return false;
+        }
         std::copy(bytes + next, bytes + next + 3, reply);
         next += 3;
+        // Block numbers count from 1 and wrap after the last block; 0 stays the end.
+        const size_t number = (size_t(reply[1]) << 8) | reply[2];
+        if (byNumber && number != 0)
+        {
+            const DWORD address = start + DWORD((number - 1) % blocks) * family::kBlockSize;
+            reply[1] = BYTE(address >> 8);
+            reply[2] = BYTE(address);
+        }
+        last = family::ReadReply(reply);
         return true;
     };
     family::BlockPort port;
@@ -74,11 +98,21 @@
     port.sendBlock = [&](const BYTE* block, DWORD length, BYTE* reply) {
         if (length != family::kBlockSize + 1 || block[family::kBlockSize] != family::Checksum(block, family::kBlockSize))
             std::abort();
+        // The block is the one that the last reply asked for.
+        Check(last.status == family::kAccepted || last.status == family::kChecksumError);
+        Check(last.next >= start && last.next <= end);
+        Check(last.next - start + family::kBlockSize <= data.size());
+        Check(std::equal(block, block + family::kBlockSize, data.begin() + (last.next - start)));
         ++sent;
         return answer(reply);
     };
     const family::BlockResult result = family::RunBlockTransfer(data, start, end, port);
     const size_t rangeBlocks = end >= start ? (size_t(end - start) + family::kBlockSize) / family::kBlockSize : 0;
+    // A missing reply and a good end both have to show in the outcome as the replies gave them.
+    if (missed)
+        Check(result.outcome == family::Outcome::SendFailed);
+    if (result.outcome == family::Outcome::Done)
+        Check((last.status == family::kAccepted && last.next == 0) || (last.status == family::kFinished && sent > 0));
     if (sent != result.blocks || sent > rangeBlocks * (family::kChecksumRetries + 1))
         std::abort();
     return 0;
